A backup scan does not end reliably. If a slot on `backupItemsChanged` or `backupErrorChanged` starts another scan, the older scan keeps publishing and clears the busy flag while the newer one is still running. If the background work of a scan or a restore preview throws something that is not a `std::exception`, the caller never gets an answer, and the scan stays busy.

An overtaken scan should leave everything it has not yet published to the newer one. Whatever the background work throws should reach the caller as an error text beside an empty list. Otherwise the window shows a wrong busy state or waits forever.

`refreshBackups` marks each scan with a fresh `QUuid` in `scanID_`, sets `backupScanBusy_` and hashes the backups on the global thread pool. The continuation then runs in the service's thread and publishes three things in turn: the list, the error and the cleared busy flag. `previewRestore` works the same way but has no id and no busy flag. Both promise their caller an answer through `done`, and I see two ways in which the present code breaks what it promises.

The first is in the publishing. The continuation compares `scanID_` with `scan` once and then makes all three `assign` calls. Each `assign` emits its signal synchronously when the value changes, so a slot in the same thread runs between two of those calls. Nothing stops such a slot from calling `refreshBackups`, and from that moment the result of the comparison is out of date.

Take scan A, which finds three items while `backupItems_` is empty. Its first `assign` emits `backupItemsChanged`, and a slot starts scan B. `scanID_` now holds B's id, and setting `backupScanBusy_` to true changes nothing because it is already true. Under the present lines, control returns to A, which writes its own error and then sets `backupScanBusy_` to false. B is still hashing, but the service says that no scan is running. When B ends, its own clearing of the flag finds false already there and emits nothing.

With the new lines, A asks again before each `assign`. After the slot returns, `scanID_` no longer equals A's id, so A skips the error and the flag. `backupScanBusy_` stays true until B has published its list and error, and then `backupScanBusyChanged` is emitted once. A's list stays in place until B replaces it, which is harmless because it is a real and very recent reading.

The second weakness is in the workers. Each one catches `const std::exception&` and nothing wider. If anything else is thrown, Qt Concurrent stores it in the future as an unhandled exception, and a plain `then` continuation is skipped when the future before it holds an exception. For a scan, this means that `backupScanBusy_` stays true and `done` is never called. For a preview, `done` is never called either, and no error text explains why.

As an example, suppose the inventory throws an `int` of 7. Today the continuation does not run, so the earlier list stays, the error stays as it was and the busy flag never falls until the continuation of a later scan runs. With the new lines the worker returns an empty list together with `texts::unexpectedFailure`, so the continuation publishes both, clears the flag and calls `done`. I do not know of an engine path that throws such a value, so this is a safeguard, but the price of missing one is a busy state that does not end by itself.

The two workers repeat the same `try` block and the same `Result` pair, differing only in the item type and in the engine call. Adding the second handler to both would leave two copies to keep in step. I therefore put the conversion into one template, `readInBackground`, in an unnamed namespace. It takes a callable that returns the list and gives back a future that holds a `Reading<Item>`. `refreshBackups` and `previewRestore` keep only the call that belongs to each of them, and no declaration elsewhere has to change.

I considered attaching `onFailed` to the future instead. It would sit after the continuation, so the publishing or the call of `done` would have to be written a second time for the failure. It would also handle exceptions thrown by the continuation itself, such as one from a slot, and mix them up with failures of the reading. Converting inside the worker keeps a single path: the continuation always receives a list and an optional text.

For the scan id, I also thought of storing all three members first and emitting the signals afterwards. That would go around `assign`, which is the way this code announces a property, and a nested scan could still set the busy flag in the middle of the emissions. Repeating the comparison is simpler and keeps the present order. The flag is still cleared last, so whoever reacts to the end of the newest scan finds its list and error already there.

Some behaviour has to stay as it is. `done` is called for an overtaken scan as well, whether it was overtaken before it ended or between two of its signals, because every caller expects an answer. Two previews still answer independently, in the order in which they finish. A `std::exception` still goes through `describe`, so the existing failure texts do not change. Workers still copy `home_` and the shipped skill in their captures and touch no member. `shippedSkill()` therefore still runs in the calling thread, outside the conversion to a text.

Two comments need care. The one beside `scanID_` says that an overtaken scan finds the newer id when it ends, which is too narrow once the question is asked before each step. The opening description should say that the readers share one way of running and that anything thrown becomes a text. The remark about publishing an empty list after a failure is still valid, but it belongs beside the list's `assign` now that the workers no longer build the pair themselves.

A test can pin down the overlap without relying on timing. It connects a slot to `backupItemsChanged` that starts a second scan once, and makes sure that the first scan changes the list. In the first scan's `done`, the busy flag must still be true, because the second continuation cannot run before control returns to the event loop. After the second `done`, the flag must be false, with exactly one change to false in total. The foreign exception is harder to provoke, since the engine is built inside the worker, so that part probably rests on review. The usual failing preview, for example with an unknown id, should still give an empty list and its present text.

@@ -2,9 +2,10 @@
  * Cleans, lists, previews and restores backups. Work that changes files goes through the service's
  * action runners, while the inventory and the preview only read and go straight to the global
  * thread pool. Each worker gets copies of the home path and the shipped skill and builds its own
- * engine from them, so it touches no member of the service. The two readers turn an exception into
- * a text beside an empty list, and their continuations run in the service's thread, where members
- * may be written.
+ * engine from them, so it touches no member of the service. The two readers share one way of
+ * running there: whatever their work throws becomes a text beside an empty list, so that the
+ * continuation always runs. It runs in the service's thread, where members may be written. A scan
+ * that is overtaken stops publishing, even between two of its own signals.
  */
 #include "base/file_system.h"
 #include "base/switcher_failure.h"
@@ -16,12 +17,41 @@
 #include "engine/restore/restore_texts.h"
 #include "engine/switcher_core.h"
 
+#include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace texts = controller_texts;
+
+namespace {
+
+/// What a reader ends with: its list, or an empty list and the text of the failure.
+template <typename Item>
+using Reading = std::pair<QList<Item>, std::optional<QString>>;
+
+/// Runs `load`, which returns a QList<Item>, on the global thread pool. The future holds a
+/// Reading even when `load` throws: Qt skips a plain continuation when the future before it
+/// holds an exception, and whoever waits for the answer would wait forever.
+template <typename Item, typename Load>
+QFuture<Reading<Item>> readInBackground(Load load) {
+    return QtConcurrent::run(QThreadPool::globalInstance(),
+                             [load = std::move(load)]() -> Reading<Item> {
+                                 try {
+                                     return {load(), std::nullopt};
+                                 } catch (const std::exception& failure) {
+                                     return {{}, describe(failure)};
+                                 } catch (...) {
+                                     return {{}, texts::unexpectedFailure};
+                                 }
+                             });
+}
+
+}  // namespace
 
 void SwitcherService::cleanBackups(bool includeLegacy, const QSet<QString>& approvedIDs,
                                    Done done) {
@@ -35,27 +65,27 @@
 
 void SwitcherService::refreshBackups(std::function<void()> done) {
     const QUuid scan = QUuid::createUuid();
-    // Marks this scan as the newest. If scan A is overtaken by scan B, A finds B's id here when it
-    // ends and leaves the list, the error and the busy flag to B.
+    // Marks this scan as the newest. If scan A is overtaken by scan B, A finds B's id here before
+    // its next step and leaves whatever it has not yet published to B.
     scanID_ = scan;
     assign(*this, backupScanBusy_, true, &SwitcherService::backupScanBusyChanged);
-    using Result = std::pair<QList<BackupItem>, std::optional<QString>>;
-    QtConcurrent::run(QThreadPool::globalInstance(),
-                      [home = home_, shipped = shippedSkill()]() -> Result {
-                          try {
-                              const SwitcherCore core = engine(home, shipped);
-                              return {core.backupParts().inventory(), std::nullopt};
-                          } catch (const std::exception& failure) {
-                              // The empty list is published together with the error, so items of
-                              // an earlier scan do not stay on show beside it.
-                              return {{}, describe(failure)};
-                          }
-                      })
-        .then(this, [this, scan, done = std::move(done)](const Result& result) {
-            // A newer scan has started meanwhile: it alone publishes.
-            if (scanID_ == scan) {
+    readInBackground<BackupItem>([home = home_, shipped = shippedSkill()] {
+        const SwitcherCore core = engine(home, shipped);
+        return core.backupParts().inventory();
+    })
+        .then(this, [this, scan, done = std::move(done)](const Reading<BackupItem>& result) {
+            // Once a newer scan has started, it alone publishes. Asked before each step, because
+            // a slot of the signal just emitted may have started one.
+            const auto newest = [this, scan] { return scanID_ == scan; };
+            if (newest()) {
+                // After a failure this is the empty list, so items of an earlier scan do not stay
+                // on show beside the error.
                 assign(*this, backupItems_, result.first, &SwitcherService::backupItemsChanged);
+            }
+            if (newest()) {
                 assign(*this, backupError_, result.second, &SwitcherService::backupErrorChanged);
+            }
+            if (newest()) {
                 // Cleared last, so whoever reacts to the end of the scan already finds its list
                 // and error in place.
                 assign(*this, backupScanBusy_, false, &SwitcherService::backupScanBusyChanged);
@@ -82,19 +112,13 @@
 }
 
 void SwitcherService::previewRestore(const QString& id, PreviewDone done) {
-    using Result = std::pair<QList<RestoreChange>, std::optional<QString>>;
     // Bypasses the action runner, so a preview can be read while an action is busy. Nothing drops
     // an older request: two previews both answer, in the order in which they finish.
-    QtConcurrent::run(QThreadPool::globalInstance(),
-                      [home = home_, shipped = shippedSkill(), id]() -> Result {
-                          try {
-                              const SwitcherCore core = engine(home, shipped);
-                              return {core.restoreParts().preview(id), std::nullopt};
-                          } catch (const std::exception& failure) {
-                              return {{}, describe(failure)};
-                          }
-                      })
-        .then(this, [done = std::move(done)](const Result& result) {
+    readInBackground<RestoreChange>([home = home_, shipped = shippedSkill(), id] {
+        const SwitcherCore core = engine(home, shipped);
+        return core.restoreParts().preview(id);
+    })
+        .then(this, [done = std::move(done)](const Reading<RestoreChange>& result) {
             if (done) {
                 done(result.first, result.second);
             }
